The security peer tests repeat their operator steps by hand. The list-file line with the user name and password file is written out in four places. Finding the rejected server certificate and moving it to the trusted folder is spelled out twice, and so is a refused connect with its captured stderr. A change to the list-file format or the PKI layout must therefore be repeated in several places, and the repetition hides what differs between cases. State each of these steps once, and keep the bytes written, the order of steps and every check as they are.

Three operator steps recur in these tests. One writes a single line to ostrand/servers.conf, one picks up the certificate that the service put into rejected/ and moves it to trusted/certs, and one connects to the peer expecting a refusal and reads what the service printed on stderr. Each occurrence is written out in full, so the reader has to compare long stream expressions to see that only the config folder, the URL, the mode, the policy or the password file differs.

The list file is the worst case. Four statements open config / "ostrand/servers.conf" and stream a URL, some options, the text " user=operator password-file=", a path under dir_->path and a newline. In two of them the user part is fused into the same literal as the mode, and in the other two it is a literal of its own. If the spelling of an option changed, I would have to find all four, and a missed one would probably show up only as a puzzling connect failure.

The values that really vary are the config folder, the URL, the security options and the name of the password file. The user is operator in all four cases, so I keep it fixed inside the new fixture method WriteListFile and pass only those four values. The fixture already has WritePassword, which takes a bare name such as "good.pw" and resolves it under dir_->path. WriteListFile resolves the same bare name in the same way, so the two methods read as a pair.

The man-in-the-middle test has attacks whose mode is the empty string, which stands for no mode= option at all. Today the separating blank belongs to the optional part, " mode=" plus the mode, so nothing extra is written when the mode is empty. I keep that by adding the blank inside WriteListFile only when the options are not empty. Always adding it would put two blanks between the URL and user=. The list file takes blank-separated options, so that would probably parse too, but a refactor should not depend on it.

Take the row with Basic256Sha256 and Sign. The present lines write the proxy URL followed by " mode=Sign policy=Basic256Sha256 user=operator password-file=" and the path of good.pw. Under the new lines the caller passes "mode=Sign policy=Basic256Sha256", WriteListFile puts one blank in front of it, and the line comes out byte for byte the same. For an attack with an empty mode, both forms give the URL followed directly by " user=operator password-file=" and the path.

In the policy loop the options now have to become one std::string instead of being streamed piece by piece. The mode is a const char*, so starting from std::string("mode=") makes the concatenation valid. I wrap policy->name in std::string explicitly, because the present code only streams it, and streaming also works for types that cannot be added to a string. The explicit conversion is right whether the name is a character pointer, a string or a string view.

The rejected-certificate step splits into two methods, Rejected and Trust, and I do not want a single one that does everything. Between listing the folder and moving the file, both tests assert that there is exactly one entry, and the ConnectServer test also checks that the refusal message names that file and the folder it should go to. Those checks need the old path before the move. A combined method would have to hand the path back after the rename, or swallow the assertion, and an ASSERT inside a helper returns only from the helper and not from the test.

So ASSERT_EQ on rejected.size() stays in each test, ahead of the use of rejected[0]. With one certificate in rejected/, Rejected returns one path, and Trust renames it to trusted/certs with the same file name, exactly as the two present rename calls do. With an empty folder the vector is empty and the assertion stops the test before anything is indexed, which is also what happens now. Both methods take the PKI root as a path, so one test can pass pki.root() and the other its own pki variable.

The refused connect becomes RefusedConnect. It starts the stderr capture, expects -1 from ConnectServer on the peer's URL, and returns the captured text. Keeping capture and release in one method also means that no later statement can slip between them and have its output swallowed. The successful connect that follows the trust step stays a plain ConnectServer call, since it expects a positive handle and captures nothing.

One small cost is that a failing expectation inside RefusedConnect reports the line in the fixture and not the line in the test. That is why it takes a reason and streams it into the failure message. The untrusted case keeps its present text, "the server is not trusted yet", and the wrong-password case, which has no text today, gets "the password is wrong". A failure then still tells the two calls apart, and a passing run prints nothing different.

I considered free functions in the anonymous namespace instead, but WriteListFile needs dir_ and RefusedConnect needs peer_, and the fixture methods already use both. Passing them in would bring back some of the noise that I want to remove. Moving the helpers to a support header is not justified either, because the fixed operator user and the two password files belong to this suite's own peer.

No new test case is needed, since the existing checks already pin the behaviour. The loop over policies and modes fails if the options are joined wrongly, the refusal checks compare the rejected path and the trusted folder with the message, and the attack table covers both a given and an omitted mode. What I should look at when reviewing is order: the list file is still written before the connect that reads it, and the certificate still moves only after the message has been checked.

@@ -55,6 +55,36 @@
         const fs::path file = dir_->path / name;
         std::ofstream(file) << password << "\n";
         ::chmod(file.c_str(), 0600);
+    }
+
+    // Makes the list file under `config` a single line: `url`, the options in
+    // `security` ("": none) and the user name with the password file that
+    // WritePassword made as `password`.
+    void WriteListFile(const fs::path& config, const std::string& url, const std::string& security,
+                       const std::string& password) {
+        std::ofstream(config / "ostrand/servers.conf")
+            << url << (security.empty() ? std::string() : " " + security)
+            << " user=operator password-file=" << (dir_->path / password).string() << "\n";
+    }
+
+    // The certificates in rejected/ of the PKI folder `root`.
+    std::vector<fs::path> Rejected(const fs::path& root) {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(root / "rejected")) files.push_back(e.path());
+        return files;
+    }
+
+    // What an operator does to trust a rejected certificate: moves its file.
+    void Trust(const fs::path& root, const fs::path& certificate) {
+        fs::rename(certificate, root / "trusted/certs" / certificate.filename());
+    }
+
+    // ConnectServer to the peer, which must fail because of `why`; what the
+    // service said on stderr.
+    std::string RefusedConnect(const std::string& why) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ConnectServer("", peer_->Url().c_str(), 0), -1) << why;
+        return testing::internal::GetCapturedStderr();
     }
 
     std::vector<EndpointDescription> Endpoints() {
@@ -113,10 +143,9 @@
     // Without options: SignAndEncrypt. First the server is not trusted.
     EXPECT_FALSE(prepare_security(endpoints, options, pki, uri, "127.0.0.1", &st, &error));
     EXPECT_EQ(st, kBadCertificateUntrusted);
-    std::vector<fs::path> rejected;
-    for (const auto& e : fs::directory_iterator(pki.root() / "rejected")) rejected.push_back(e.path());
+    const std::vector<fs::path> rejected = Rejected(pki.root());
     ASSERT_EQ(rejected.size(), 1u); // the words of the refusal: UaPki tests and the ConnectServer test below
-    fs::rename(rejected[0], pki.root() / "trusted/certs" / rejected[0].filename());
+    Trust(pki.root(), rejected[0]);
 
     // Each policy in each mode; without options the most secure of them.
     for (const char* policy : {"", "Aes256_Sha256_RsaPss", "Basic256Sha256", "Aes128_Sha256_RsaOaep"}) {
@@ -169,22 +198,17 @@
 TEST_F(UaSecurityPeerTest, ConnectServerTakesSecurityFromTheListFile) {
     const fs::path config = dir_->path / "config";
     fs::create_directories(config / "ostrand");
-    std::ofstream(config / "ostrand/servers.conf")
-        << peer_->Url() << " mode=SignAndEncrypt policy=Basic256Sha256 user=operator password-file="
-        << (dir_->path / "good.pw").string() << "\n";
+    WriteListFile(config, peer_->Url(), "mode=SignAndEncrypt policy=Basic256Sha256", "good.pw");
     const quorvane::test::ConfigHome home(config);
     ASSERT_EQ(OstrandInitialize(), 0);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ConnectServer("", peer_->Url().c_str(), 0), -1) << "the server is not trusted yet";
-    const std::string untrusted = testing::internal::GetCapturedStderr();
+    const std::string untrusted = RefusedConnect("the server is not trusted yet");
     const fs::path pki = config / "ostrand/pki";
-    std::vector<fs::path> rejected;
-    for (const auto& e : fs::directory_iterator(pki / "rejected")) rejected.push_back(e.path());
+    const std::vector<fs::path> rejected = Rejected(pki);
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_NE(untrusted.find(rejected[0].string()), std::string::npos) << untrusted;
     EXPECT_NE(untrusted.find("move that file to " + (pki / "trusted/certs").string()), std::string::npos) << untrusted;
-    fs::rename(rejected[0], pki / "trusted/certs" / rejected[0].filename());
+    Trust(pki, rejected[0]);
 
     const int32_t s = ConnectServer("", peer_->Url().c_str(), 0);
     EXPECT_GT(s, 0);
@@ -205,9 +229,8 @@
         for (const char* mode : {"Sign", "SignAndEncrypt"}) rows.emplace_back(policy, mode);
     for (const auto& [policy, mode] : rows) {
         SCOPED_TRACE(testing::Message() << policy->name << " " << mode);
-        std::ofstream(config / "ostrand/servers.conf")
-            << proxy.Url() << " mode=" << mode << " policy=" << policy->name
-            << " user=operator password-file=" << (dir_->path / "good.pw").string() << "\n";
+        WriteListFile(config, proxy.Url(),
+                      std::string("mode=") + mode + " policy=" + std::string(policy->name), "good.pw");
         opc_test::Recorder::instance().clear();
         const int32_t secured = ConnectServer("", proxy.Url().c_str(), 0);
         ASSERT_GT(secured, 0);
@@ -226,11 +249,8 @@
     }
 
     // A wrong password says so.
-    std::ofstream(config / "ostrand/servers.conf")
-        << peer_->Url() << " mode=Sign user=operator password-file=" << (dir_->path / "bad.pw").string() << "\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ConnectServer("", peer_->Url().c_str(), 0), -1);
-    const std::string wrong = testing::internal::GetCapturedStderr();
+    WriteListFile(config, peer_->Url(), "mode=Sign", "bad.pw");
+    const std::string wrong = RefusedConnect("the password is wrong");
     EXPECT_NE(wrong.find("refused the user name or password"), std::string::npos) << wrong;
 
     OstrandUninitialize();
@@ -338,9 +358,7 @@
                 ++tokens_sent;
                 tokens_read += read ? 1 : 0;
             });
-        std::ofstream(config / "ostrand/servers.conf")
-            << proxy.Url() << (*a.mode ? std::string(" mode=") + a.mode : std::string())
-            << " user=operator password-file=" << (dir_->path / "good.pw").string() << "\n";
+        WriteListFile(config, proxy.Url(), *a.mode ? std::string("mode=") + a.mode : std::string(), "good.pw");
 
         std::string message;
         const auto settings = settings_for(proxy.Url(), UaSettings{}, &message);
